The round-trip benchmark prints a goal of 0.6 for component / plain, but exits with 0 even when the measured ratio misses it. Let a caller pass a least ratio as the second argument and get a failing exit status when the ratio does not reach it, so a script can catch slowdowns. Refuse an unusable ratio. Runs without that argument should behave as they do now.

The goal exists today only as text inside a format string. `main` prints component / plain next to "goal: at least 0.6" and then returns 0 on both paths, the early one for a missing ser2net and the normal one at the end. With plain at 100000/s and component at 50000/s it prints 0.50 and still exits with 0, so a script would have to parse the output to notice the miss.

I make the check opt-in through a second argument after the trip count. Failing by default against 0.6 would be simpler, but the ratio depends on the machine and its load, and anyone who runs the program just for its figures would suddenly see failures. Without the argument the goal stays 0.6, and printing it with `%g` gives the same "0.6" text as before. With 0.45 as the second argument, the 0.50 run passes; with 0.6 it exits with 1.

The argument needs stricter parsing than the `atoi` used for the trip count, because a mistyped ratio read as 0 would make every normal run pass. I use `strtod`, require the whole text to be consumed and the value to be above 0, and otherwise exit with 2 before any measuring starts. So "0.6x" and "-1" are refused at once, and status 2 stays distinct from a missed ratio. The comparison is written as `!(ratio >= goal)` so that a NaN ratio, which a trip count of 0 probably produces, counts as a miss.

The verdict has to reach both returns, since the local ratio is valid even when ser2net is absent. I compute it once, right after the ratio, and let the network figures print before returning it, because they remain useful after a miss. A ratio of 0.597 prints as 0.60 and looks like a pass against 0.6, so a miss also writes the ratio with four decimals to standard error. A test should avoid real speeds: a tiny ratio such as 0.000001 should pass, a huge one such as 1000000 should exit with 1, and a malformed one with 2.

@@ -125,8 +125,20 @@
 
 }  // namespace
 
+// Arguments: the round trips per run, then the least ratio component / plain
+// to accept (exit status 1 when missed; without it the goal is only printed).
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const bool check = argc > 2;
+  double goal = 0.6;
+  if (check) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "the least ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   // Alternate the two and keep the better run of each, so that a busy moment
   // of the machine does not decide the ratio.
   double plain = 0, component = 0, raw = 0, telnet = 0;
@@ -138,14 +150,18 @@
   }
   std::printf("round trips (%d per run, best of 3): plain blocking loop %.0f/s, component %.0f/s\n", trips, plain,
               component);
-  std::printf("ratio component / plain: %.2f (goal: at least 0.6)\n", component / plain);
+  const double ratio = component / plain;
+  std::printf("ratio component / plain: %.2f (goal: at least %g)\n", ratio, goal);
+  // Written so that a ratio that is not a number misses the goal too.
+  const int status = (check && !(ratio >= goal)) ? 1 : 0;
+  if (status != 0) std::fprintf(stderr, "ratio %.4f does not reach %g\n", ratio, goal);
   if (raw == 0 || telnet == 0) {
     std::printf("network: ser2net is not installed or did not start\n");
-    return 0;
+    return status;
   }
   std::printf(
       "through ser2net on the loopback address: socket:// %.0f/s (%.3f ms each), rfc2217:// %.0f/s (%.3f ms each)\n",
       raw, 1000 / raw, telnet, 1000 / telnet);
   std::printf("ratio to the local port: socket:// %.2f, rfc2217:// %.2f\n", raw / component, telnet / component);
-  return 0;
+  return status;
 }
